A `--turn` run starts its saves without checking the machine, while the window refuses to start when a required component is missing. Such a run should also refuse up front, with the reason on standard error and exit code 2, when the platform libraries are too old or when it must re-encode and a required encoder is missing. It must still need no graphics library, and lossless turns must need no encoder.

`RunBatch` logs the language, registers the H.264 factory and goes straight to constructing `HeadlessBatch`. Nothing between those steps asks whether the machine can do the work. The window path in `main` does ask: it calls `FindMissingComponent(StartupComponentProbe())`, shows the "Required DLL" message and returns 0. A script that re-encodes thirty movies on a machine without the `aac` encoder therefore probably gets one failure per movie instead of a single reason before the first one starts.

I can't reuse the window's check as it stands. `kRequiredComponents` holds `libx264`, `aac` and `libGL.so.1`, and a run without a window has to work on a server without graphics. So I wrap the start-up probe in one that reports any name containing ".so" as present, which is the same rule `IsComponentPresent` documents for telling shared libraries from encoders. `FindMissingComponent` keeps its order, and `PIVORA_TEST_MISSING_COMPONENT` works for batches too, because the wrapped probe is still `StartupComponentProbe`. A lossless turn copies every stream, so it skips the encoder check. It still gets the version check from `PlatformTooOldMessage`, because it uses the same libraries.

The wording should be the same in both modes, so I move the translated sentence into a small function that `main` and the batch check share. Its translation context and source text stay as they are, so existing translations still apply. For output I use `ShowErrorBox`: it opens a box only when a `QApplication` is running and otherwise just writes to standard error. With the batch's `QCoreApplication`, that is exactly what is needed. The exit code is `HeadlessBatch::kExitUsage`, which is 2 and already means that nothing could start. I don't copy the window's 0, because a script would read it as success.

Take a re-encoding batch with `PIVORA_TEST_MISSING_COMPONENT=aac`. Today the variable has no effect there and the batch runs. Afterwards, given recent enough libraries and `libx264` present, the run prints "Required DLL 'aac' not found! Can't start up!" in the user's language and returns 2 before the factory is registered, so there is nothing to unregister. With the variable set to `libGL.so.1`, the batch runs as it does today, and so does a lossless batch with `aac` hidden.

One consequence is deliberate. The H.264 factory takes the library's first-ranked encoder, so a machine with some H.264 encoder other than `libx264` may be able to re-encode in a batch today, and it will now be refused, just as the window already refuses there. A re-encoding batch whose movies would all be skipped is refused as well if an encoder is missing. Tests should pin down exit code 2 and the message for a hidden `libx264` and a hidden `aac`, check that no output file appears, and cover the two cases that must still run: hidden `libGL.so.1`, and a lossless turn with an encoder hidden. The window's message and its return value of 0 should be checked as unchanged.

@@ -41,6 +41,31 @@
     return [missing](const std::string& name) { return name != missing && IsComponentPresent(name); };
 }
 
+// What a start refused for a missing component says, in the user's language.
+std::string MissingComponentMessage(const std::string& name)
+{
+    return QCoreApplication::translate("Pivora", "Required DLL '%1' not found! Can't start up!")
+        .arg(QString::fromStdString(name))
+        .toStdString();
+}
+
+// Why this machine cannot make the saves of --turn, or empty when it can.
+// Shared libraries (the graphics) are not asked for, as no window is shown; a
+// lossless turn encodes nothing and so needs no encoder either.
+std::string BatchRefusal(bool lossless)
+{
+    const std::string tooOld = PlatformTooOldMessage();
+    if (!tooOld.empty() || lossless) {
+        return tooOld;
+    }
+    const ComponentProbe isPresent = StartupComponentProbe();
+    const std::string missing = FindMissingComponent([&isPresent](const std::string& name) {
+        const bool isSharedLibrary = name.find(".so") != std::string::npos;
+        return isSharedLibrary || isPresent(name);
+    });
+    return missing.empty() ? std::string() : MissingComponentMessage(missing);
+}
+
 // The saves of --turn: a core application only, so that no display, no
 // graphics and no sound server are needed.
 int RunBatch(int argc, char** argv, const CommandLine& commandLine)
@@ -50,6 +75,12 @@
     QCoreApplication::setApplicationVersion(PIVORA_VERSION);
     const UserLanguage language;
     language.Log();
+    const std::string refusal = BatchRefusal(commandLine.Lossless());
+    if (!refusal.empty()) {
+        // Without a QApplication this only writes to standard error.
+        ShowErrorBox("%s", refusal.c_str());
+        return HeadlessBatch::kExitUsage;
+    }
     std::shared_ptr<H264ClassFactory> h264Factory = RegisterH264EncoderFactory();
     int exitCode = 0;
     {
@@ -106,10 +137,7 @@
     }
     const std::string missing = FindMissingComponent(StartupComponentProbe());
     if (!missing.empty()) {
-        ShowErrorBox("%s", QCoreApplication::translate("Pivora", "Required DLL '%1' not found! Can't start up!")
-                               .arg(QString::fromStdString(missing))
-                               .toUtf8()
-                               .constData());
+        ShowErrorBox("%s", MissingComponentMessage(missing).c_str());
         return 0;
     }
 
